The request 102 benchmark always runs with 16 clients, so it shows one point only: nobody can see how the server's rate, latency and failures move with fewer or more clients without changing the source and rebuilding. Let the command line give one or more numbers of clients, from 1 to 128, after the seconds. Every measurement should run once for each number, and with several numbers a closing table should set them side by side. Anything that is not such a number should end the program with a usage message before it measures. Without numbers, the run and its output stay as they are.

The benchmark compares request 102 over loopback with the same SELECT run directly, and it does so at one level of concurrency. That level is the constant kThreads, which is 16. RunThreads takes it for the size of the results, for the number of threads it starts and for the stride of the record index, and main prints it in three of its report lines. The only thing a user can choose is the duration, which main reads from argv[1] with a default of 5.0 seconds.

That is thin for a server benchmark. A ratio at 16 clients does not say whether the server is held back by the cost of one request or by how it behaves when many clients come at once. As I know the server's options, it allows 8 connections at once from one address and 64 in all by default, and main changes only drainMs. All clients here come from 127.0.0.1, so 4, 16 and 64 clients probably meet quite different conditions.

The need is therefore to vary the number of clients in one run and to compare the outcomes. A second argument with a single number would be the smallest step, but the user would then have to start the program several times and collect the figures by hand. Accepting any number of client counts after the seconds costs hardly more, because the counts only drive a loop around the measurements that exist already.

The arguments stay positional. The program already documents itself as taking SECONDS and nothing else, so CLIENTS... after it reads naturally and needs no option parser. The one drawback is that a user who wants client counts must also state the seconds, which I accept for a timed tool. An environment variable would be harder to discover, and a changed constant is exactly what the user has to resort to today.

RunThreads gets the number of clients as a parameter, and all three uses of kThreads in it follow. The stride matters as much as the thread count. Thread t starts at index t and advances by the number of clients, and the key is built from i % kRecords + 1. With 16 clients, the first thread asks for K-1, then K-17; with 4 clients it asks for K-1, then K-5. If the stride stayed at 16 while only 4 threads ran, the threads together would skip most of the 2000 records, and the rounds would not query the same data.

The measuring part of main becomes a function, MeasureRound, that does everything for one number of clients: the server, the SELECT on open connections, the SELECT with a connection per query, and the bare server. What belongs to the process stays in main and happens once, namely the environment, the fresh database and Seed. Seeding again for each round would insert the same keys a second time into a database that already holds them, and it would gain nothing.

Each round builds its own cTCPSERVER and finishes it before the direct queries start, in the same order as now. I considered one server for all rounds, but its idle workers would then be alive during the direct measurements, and state from one client count could leak into the next. Since InitTCP gets port 0, each round also asks for a free port again. That probably helps with connections of the previous round that are still winding down, because they belong to another port.

The counts need an upper bound, and the bare server suggests one. It listens with a queue of 128, and its purpose is to show the ceiling of one request per connection. If more clients than that connect at once, the queue can overflow and the ceiling would measure connection retries instead. I make 128 the largest accepted count, kMaxClients, and use the same constant in the listen call, so that the two cannot drift apart. The constructor of the bare server otherwise stays as it is.

Parsing has to be strict, because a wrong count would quietly produce a wrong benchmark. ParseClients uses std::from_chars and demands that the whole argument is consumed and that the value lies between 1 and kMaxClients. So 1 and 128 are accepted, while 0, 129, 16x and an empty argument are refused. The check runs before the environment and the database folder are made, so a typing error leaves no temporary folder behind and costs no waiting. The program then names the bad argument and its usage on stderr and returns 2.

The seconds argument keeps its present treatment through std::atof. Tightening it would change what an existing invocation does, and that is a separate matter from the client counts. One difference does exist for invocations with surplus arguments: main looks at argv[1] alone today, so anything after it is ignored, whereas from now on it is taken as a number of clients.

With several rounds, the detailed lines are too spread out to compare, so a table follows at the end. It has one row per count with the rate of request 102, its failures, its 99th percentile and its ratios to the other three rates. The failures stand beside the rate on purpose: the rate is computed from count, a field separate from failures, and probably includes requests that failed. A round in which the server refuses many clients could otherwise look fast. MeasureRound returns only these figures in a small sROUND, so the latency vectors of a round are freed before the next one starts.

The guard against a zero denominator appears three times in the present printf calls, and the table would need it three times more. I put it into a small Ratio function that returns 0.0 when the other rate is not above zero, which is what the conditional expressions do now. The printed ratios therefore keep their values and their format.

Take the arguments 2 4 64. At present they give four measurements of two seconds each with 16 clients, and the 4 and the 64 have no effect. Under the new code, the same arguments give the four measurements with 4 clients, an empty line, the four measurements with 64 clients, and then a table with two rows, so the measuring takes about sixteen seconds instead of eight. With the single argument 2, the list of counts is empty and gets the default of 16; one round runs, the report lines have the same wording as before, and no table follows because there is only one row to show.

No absolute rate can be pinned down by a test, since the rates depend on the machine. What a check can cover is the command line: a short run without counts prints the familiar lines for 16 clients and no table, a run with two counts prints two groups and two table rows in the order given, and 0, 129 or 16x end with status 2 before anything is measured. The comment at the top also needs to change, because it promises 16 clients, 16 threads and a usage with SECONDS alone.

@@ -1,10 +1,12 @@
-// Request 102 over loopback against the same SELECT run directly: 16 clients ask the processor's server
-// for the state of stored documents by key for a fixed time, then 16 threads run the state query on the
-// database themselves (one connection each). Prints both rates, their ratio and the 99th-percentile
-// latency of a request. The process has an environment as the processor does, so every log line of the
-// server goes to the daily file. A last line shows what one request per connection allows on this machine
-// at all: the same clients against a bare loopback server that only accepts, reads the request, answers a
-// fixed frame and closes. Timed tool: bench_tcp_state_bench [SECONDS]
+// Request 102 over loopback against the same SELECT run directly: a number of clients (16 unless given)
+// ask the processor's server for the state of stored documents by key for a fixed time, then as many
+// threads run the state query on the database themselves (one connection each). Prints both rates, their
+// ratio and the 99th-percentile latency of a request. The process has an environment as the processor
+// does, so every log line of the server goes to the daily file. A further line shows what one request per
+// connection allows on this machine at all: the same clients against a bare loopback server that only
+// accepts, reads the request, answers a fixed frame and closes. Given several numbers of clients, all of
+// this runs once for each, and a table at the end sets them side by side. SECONDS is the time of each
+// single measurement. Timed tool: bench_tcp_state_bench [SECONDS [CLIENTS...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,9 @@
 
 namespace {
 
-constexpr int kThreads = 16;
+constexpr int kDefaultClients = 16;
+// The most clients a round may have: the bare server's queue has room for all of them at once.
+constexpr int kMaxClients = 128;
 constexpr int kRecords = 2000;
 
 void Seed() {
@@ -55,14 +60,14 @@
 };
 
 template <class Work>
-sRESULT RunThreads(double seconds, Work work) {
-  std::vector<sRESULT> results(kThreads);
+sRESULT RunThreads(double seconds, int clients, Work work) {
+  std::vector<sRESULT> results(clients);
   std::vector<std::thread> threads;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
       auto state = work.Begin();
-      for (int i = t; Clock::now() < end; i += kThreads) {
+      for (int i = t; Clock::now() < end; i += clients) {
         const auto start = Clock::now();
         const bool ok = work.One(state, "K-" + std::to_string(i % kRecords + 1));
         results[t].latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -86,6 +91,9 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
+
+// 0 when there is no other rate to compare with.
+double Ratio(double rate, double other) { return other > 0 ? rate / other : 0.0; }
 
 struct sOVERTCP {
   std::string host;
@@ -129,7 +137,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listen_, 128) != 0 ||
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listen_, kMaxClients) != 0 ||
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       std::perror("bare server");
       std::exit(1);
@@ -180,10 +188,85 @@
   std::vector<std::thread> threads_;
 };
 
+// What the closing table shows of one number of clients.
+struct sROUND {
+  int clients = 0;
+  long failures = 0;  // of request 102, as is the percentile
+  double p99Ms = 0;
+  double tcpRate = 0;
+  double directRate = 0;
+  double openRate = 0;
+  double bareRate = 0;
+};
+
+// Every measurement with one number of clients, on a server of its own; prints the figures.
+sROUND MeasureRound(double seconds, int clients) {
+  sTCPOPTIONS options;
+  options.drainMs = 100;
+  cTCPSERVER server(DispatchRequest, options);
+  server.InitTCP(0);
+  const sRESULT tcp = RunThreads(seconds, clients, sOVERTCP{"127.0.0.1:" + std::to_string(server.BoundPort())});
+  server.FinishTCP();
+  const sRESULT direct = RunThreads(seconds, clients, sDIRECT{});
+  const sRESULT opening = RunThreads(seconds, clients, sDIRECTOPEN{});
+  sRESULT bare;
+  {
+    cBARESERVER ceiling(4);
+    bare = RunThreads(seconds, clients, sOVERTCP{"127.0.0.1:" + std::to_string(ceiling.Port())});
+  }
+
+  const double tcpRate = tcp.count / seconds, directRate = direct.count / seconds;
+  const double tcpP99 = P99(tcp.latenciesMs);
+  std::printf("request 102 over loopback, %d clients: %.0f answers/s (%ld failed), p99 %.2f ms\n", clients, tcpRate,
+              tcp.failures, tcpP99);
+  std::printf("same SELECT directly, %d threads:      %.0f queries/s (%ld failed), p99 %.2f ms\n", clients,
+              directRate, direct.failures, P99(direct.latenciesMs));
+  const double openRate = opening.count / seconds;
+  std::printf("same SELECT, a connection per query:  %.0f queries/s (%ld failed), p99 %.2f ms\n", openRate,
+              opening.failures, P99(opening.latenciesMs));
+  std::printf("ratio to the SELECT on open connections: %.3f; to the SELECT with a connection each: %.3f "
+              "(goal at least 0.5)\n",
+              Ratio(tcpRate, directRate), Ratio(tcpRate, openRate));
+  const double bareRate = bare.count / seconds;
+  std::printf("bare loopback server, same %d clients:  %.0f answers/s (%ld failed), p99 %.2f ms; request 102 "
+              "reaches %.3f of it\n",
+              clients, bareRate, bare.failures, P99(bare.latenciesMs), Ratio(tcpRate, bareRate));
+  return {clients, tcp.failures, tcpP99, tcpRate, directRate, openRate, bareRate};
+}
+
+void PrintTable(const std::vector<sROUND>& rounds) {
+  std::printf("\nrequest 102 by number of clients, and its ratio to the SELECT on open connections, to the SELECT "
+              "with a connection each and to the bare server\n");
+  std::printf("%8s %10s %8s %9s %8s %8s %8s\n", "clients", "answers/s", "failed", "p99 ms", "open", "each", "bare");
+  for (const auto& r : rounds) {
+    std::printf("%8d %10.0f %8ld %9.2f %8.3f %8.3f %8.3f\n", r.clients, r.tcpRate, r.failures, r.p99Ms,
+                Ratio(r.tcpRate, r.directRate), Ratio(r.tcpRate, r.openRate), Ratio(r.tcpRate, r.bareRate));
+  }
+}
+
+// True when the whole text is a number from 1 to kMaxClients.
+bool ParseClients(const std::string& text, int& clients) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, clients);
+  return error == std::errc{} && stop == end && clients >= 1 && clients <= kMaxClients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) {
+    int clients = 0;
+    if (!ParseClients(argv[a], clients)) {
+      std::fprintf(stderr, "\"%s\" is not a number of clients from 1 to %d\n"
+                   "usage: bench_tcp_state_bench [SECONDS [CLIENTS...]]\n", argv[a], kMaxClients);
+      return 2;
+    }
+    counts.push_back(clients);
+  }
+  if (counts.empty()) counts.push_back(kDefaultClients);
+
   // The daily log in the benchmark's folder, no log service: the server's own logging cost is measured.
   setenv("QUENBROOK_ROOT", bench::BenchFolder().c_str(), 1);
   cENVIRON env(false, bench::BenchFolder() + "/bin/brindle", true);
@@ -192,35 +275,12 @@
   SetRecordDbConnection(cDBCONNECTION(bench::FreshDb("tcp_state.db")));
   Seed();
 
-  sTCPOPTIONS options;
-  options.drainMs = 100;
-  cTCPSERVER server(DispatchRequest, options);
-  server.InitTCP(0);
-  const sRESULT tcp = RunThreads(seconds, sOVERTCP{"127.0.0.1:" + std::to_string(server.BoundPort())});
-  server.FinishTCP();
-  const sRESULT direct = RunThreads(seconds, sDIRECT{});
-  const sRESULT opening = RunThreads(seconds, sDIRECTOPEN{});
-  sRESULT bare;
-  {
-    cBARESERVER ceiling(4);
-    bare = RunThreads(seconds, sOVERTCP{"127.0.0.1:" + std::to_string(ceiling.Port())});
-  }
-
-  const double tcpRate = tcp.count / seconds, directRate = direct.count / seconds;
-  std::printf("request 102 over loopback, %d clients: %.0f answers/s (%ld failed), p99 %.2f ms\n", kThreads, tcpRate,
-              tcp.failures, P99(tcp.latenciesMs));
-  std::printf("same SELECT directly, %d threads:      %.0f queries/s (%ld failed), p99 %.2f ms\n", kThreads,
-              directRate, direct.failures, P99(direct.latenciesMs));
-  const double openRate = opening.count / seconds;
-  std::printf("same SELECT, a connection per query:  %.0f queries/s (%ld failed), p99 %.2f ms\n", openRate,
-              opening.failures, P99(opening.latenciesMs));
-  std::printf("ratio to the SELECT on open connections: %.3f; to the SELECT with a connection each: %.3f "
-              "(goal at least 0.5)\n",
-              directRate > 0 ? tcpRate / directRate : 0.0, openRate > 0 ? tcpRate / openRate : 0.0);
-  const double bareRate = bare.count / seconds;
-  std::printf("bare loopback server, same %d clients:  %.0f answers/s (%ld failed), p99 %.2f ms; request 102 "
-              "reaches %.3f of it\n",
-              kThreads, bareRate, bare.failures, P99(bare.latenciesMs), bareRate > 0 ? tcpRate / bareRate : 0.0);
+  std::vector<sROUND> rounds;
+  for (const int clients : counts) {
+    if (!rounds.empty()) std::printf("\n");
+    rounds.push_back(MeasureRound(seconds, clients));
+  }
+  if (rounds.size() > 1) PrintTable(rounds);
   bench::RemoveBenchFolder();
   return 0;
 }
